The star evaluator tests are awkward to extend. Every check has to load a game, optionally record failures, run the evaluator and then read the stars, in an order that only a comment enforces. The fixture also takes a parameter that the mode and tutorial test does not have, so a comment has to warn against reading it there.

Each check should state its level, mode and failures together and get the stars back, and the test without cases should not be tied to a parameter. Keep every case and expected star count. The star-limit cases may run under a different suite name.

The tests exercise one question: how many stars does a given play earn? The present code answers it in separate steps. `Load` sets up the game, `Fail` writes the two failure counts, the test itself calls `evaluator.Evaluate()`, and then it reads `played.LevelProgressDescription()->StarsCount()`. That sequence appears three times: once in the parameterized test, and twice in the mode and tutorial test, where the `Fail` step is left out.

The order matters, and nothing but the opening comment says so. `LoadedGame` has no progress object until its level is loaded, so calling `Fail` before `Load` would dereference a null pointer. A test that forgets `Evaluate` would instead read whatever count the progress starts with, which is 0. That is exactly the value the mode and tutorial test expects, so there the omission would pass silently. Each new check written in the present style gets another chance to make one of these mistakes.

The second awkwardness is the base class. `GameResultEvaluatorTest` derives from `::testing::TestWithParam<StarsCase>`, yet `OnlySustainedModeOutsideTheTutorialEarnsStars` is a plain `TEST_F` and has no parameter. Calling `GetParam` there compiles and only fails when the test runs, which is why a comment warns against it. The type can express this better than the comment: the shared fixture should be an ordinary `::testing::Test`, and only the suite that has cases should add `::testing::WithParamInterface<StarsCase>`.

There is also a smaller duplication inside `Load`. It builds a local `fixture` level info on each call, while its parameter `level` hides the fixture member of the same name that both tests pass in. If the parameter is called `chosenLevel`, the member becomes reachable, and the definition can be loaded from it directly. The one thing to check is that the member holds the same four arguments as the local object, namely number 1, "orbit", "orbit" and "planet". The separation that matters stays: the content always comes from `level`, while the chosen level info may be the tutorial's.

I fold the steps into one helper, `StarsFor`, which takes the chosen level, the mode and the two failure counts, and returns the stars. It copies the loaded definition, puts the known costs on the copy, sets up the game, writes both counts, evaluates and returns the result from the same progress. I could keep `Load` and `Fail` and have a third method call them, but then the partial steps would still be there to be called in the wrong order. Moving the loading into `SetUp` does not suit either, because the mode and the level differ between checks within a single test.

I pass both failure counts explicitly instead of giving them default values. The mode and tutorial test then shows two zeros at each call, which makes it plain that a clean play is being judged. This does not change what the evaluator sees: `SetupLoaded` creates a new progress object whose counters start at 0, so writing 0 to them leaves them as they are. The loop over the modes also stays safe, because each call sets up a new progress and carries nothing over from the mode before it.

Take the case `StarsCase{2, 3, 2}`. Under the present code, `Load` applies a cost of 1 for a short note and 0.5 for a bar, `Fail(2, 3)` stores the counts, and the weighted cost is 2 + 1.5 = 3.5. That is above the three-star limit of 2 and within the two-star limit of 4, so the test reads 2. With `StarsFor(level, GameMode::Sustained, 2, 3)` the same costs, limits and counts reach the evaluator, and the returned value is 2 again.

For the tutorial, the present code loads it in `GameMode::Sustained`, sets no failures, evaluates and expects 0. The new call is `StarsFor(tutorial, GameMode::Sustained, 0, 0)`. The definition still comes from the ordinary level, and only the level info given to `SetupGame` is of the tutorial type, so the expected value remains 0 for the same reason.

The parameterized cases need a suite of their own once the shared fixture has no parameter. I name it `GameResultEvaluatorStarsTest`, and `INSTANTIATE_TEST_SUITE_P` has to refer to that name. The `FailCosts` prefix and the list of values stay, but the full names of those cases change in test reports. Anyone who filters by the exact old suite name would have to adjust the filter; whether a script does so still has to be checked.

The tests should go on pinning exactly what they pin now: the inclusive limits, the floor of one star in `Sustained` mode, and zero for the other three modes and for the tutorial. No production code is involved, so no further test is needed. The comments do need attention, since the opening one describes `Load` and `Fail` and the one above the last test warns about `GetParam`. Both should describe the new shape.

@@ -1,8 +1,8 @@
 /*
- * Checks how failures during play turn into stars. Load puts a level definition with known costs
- * into the played game, Fail writes failure counts straight into its progress, and Evaluate leaves
- * the star count in that same progress, where the tests read it. Load has to come first, because
- * the other steps work on the game it sets up. No scene runs and no note is played.
+ * Checks how failures during play turn into stars. StarsFor sets up a played game with known costs,
+ * writes failure counts straight into its progress, runs the evaluator and returns the star count
+ * left there, so each check is one call and does not depend on the calls before it. No scene runs
+ * and no note is played.
  */
 #include "game/scene/game/GameResultEvaluator.h"
 
@@ -35,31 +35,32 @@
 
 // The fixture level with its own fail costs (1 a short note, 0.5 a bar) and limits (2 for three stars,
 // 4 for two).
-class GameResultEvaluatorTest : public ::testing::TestWithParam<StarsCase>
+class GameResultEvaluatorTest : public ::testing::Test
 {
 protected:
     GameResultEvaluatorTest() { Level::LevelAssetLoader::RegisterAssetTypes(engine.Context().resources); }
 
-    void Load(const Level::LevelInfo& level, GameMode mode)
+    // The stars that a new play of `chosenLevel` in `mode` earns with these failures.
+    int StarsFor(const Level::LevelInfo& chosenLevel, GameMode mode, int shortNotesFailed,
+                 int longNoteBarsFailed)
     {
-        // The definition comes from this fixture whichever level is passed in, so a tutorial is
-        // judged on the same content and differs only in its level info.
-        const Level::LevelInfo fixture(1, "orbit", "orbit", "planet");
+        // The definition comes from `level` whichever level is chosen, so a tutorial is judged on
+        // the same content and differs only in its level info.
         // The definition is copied before it is changed, so the object the loader returned keeps
         // its own costs.
         auto definition = std::make_shared<Level::LevelDefinition>(*Level::LevelLoader::LoadLevel(
-            engine.Context().resources, &fixture, General::GameDifficulty::Easy));
+            engine.Context().resources, &level, General::GameDifficulty::Easy));
         // The two-star limit stands before the three-star limit in this initializer; swapping them
         // would still compile.
         definition->evaluationConfig = Level::LevelDefinition::EvaluationConfig{1.0F, 0.5F, 4.0F, 2.0F};
-        chosen.SetupGame(&level, General::GameDifficulty::Easy, mode);
+        chosen.SetupGame(&chosenLevel, General::GameDifficulty::Easy, mode);
         played.SetupLoaded(std::move(definition));
-    }
 
-    void Fail(int shortNotes, int longNoteBars)
-    {
-        played.LevelProgressDescription()->SetShortNotesFailedCount(shortNotes);
-        played.LevelProgressDescription()->SetLongNoteBarsFailedCount(longNoteBars);
+        Level::LevelProgressDescription& progress = *played.LevelProgressDescription();
+        progress.SetShortNotesFailedCount(shortNotesFailed);
+        progress.SetLongNoteBarsFailedCount(longNoteBarsFailed);
+        evaluator.Evaluate();
+        return progress.StarsCount();
     }
 
     // Members are built in this order: played takes chosen and the evaluator takes played, so both
@@ -71,37 +72,37 @@
     GameResultEvaluator evaluator{played};
 };
 
-TEST_P(GameResultEvaluatorTest, WeighedFailuresWithinEachLimitEarnItsStars)
+// The same fixture for the tests that run once for each StarsCase.
+class GameResultEvaluatorStarsTest : public GameResultEvaluatorTest,
+                                     public ::testing::WithParamInterface<StarsCase>
 {
-    Load(level, GameMode::Sustained);
-    Fail(GetParam().shortNotesFailed, GetParam().longNoteBarsFailed);
-    evaluator.Evaluate();
-    EXPECT_EQ(played.LevelProgressDescription()->StarsCount(), GetParam().stars);
+};
+
+TEST_P(GameResultEvaluatorStarsTest, WeighedFailuresWithinEachLimitEarnItsStars)
+{
+    const StarsCase& play = GetParam();
+    EXPECT_EQ(StarsFor(level, GameMode::Sustained, play.shortNotesFailed, play.longNoteBarsFailed),
+              play.stars);
 }
 
 // Limits are inclusive: 1 short note and 2 bars cost 1 + 1 = 2, still three stars, while 2 and 3
 // cost 3.5 and earn two. 4 and 1 cost 4.5, past both limits, and 20 and 20 cost 30, yet one star
 // remains.
-INSTANTIATE_TEST_SUITE_P(FailCosts, GameResultEvaluatorTest,
+INSTANTIATE_TEST_SUITE_P(FailCosts, GameResultEvaluatorStarsTest,
                          ::testing::Values(StarsCase{0, 0, 3}, StarsCase{2, 0, 3}, StarsCase{1, 2, 3},
                                            StarsCase{2, 3, 2}, StarsCase{4, 0, 2}, StarsCase{4, 1, 1},
                                            StarsCase{20, 20, 1}));
 
-// This test has no parameter, so it must not call GetParam. It sets no failures either: the same
-// clean play earns three stars in Sustained mode on the normal level, so a zero here comes from
-// the mode or the level type.
+// These plays have no failures. The same clean play earns three stars in Sustained mode on the
+// normal level, so a zero here comes from the mode or the level type.
 TEST_F(GameResultEvaluatorTest, OnlySustainedModeOutsideTheTutorialEarnsStars)
 {
     for (const GameMode mode : {GameMode::NotSustained, GameMode::BlindNotSustained, GameMode::Perfect})
     {
-        Load(level, mode);
-        evaluator.Evaluate();
-        EXPECT_EQ(played.LevelProgressDescription()->StarsCount(), 0);
+        EXPECT_EQ(StarsFor(level, mode, 0, 0), 0);
     }
     const Level::LevelInfo tutorial(0, "intro", "orbit", "planet", Level::LevelInfo::LevelType::Tutorial);
-    Load(tutorial, GameMode::Sustained);
-    evaluator.Evaluate();
-    EXPECT_EQ(played.LevelProgressDescription()->StarsCount(), 0);
+    EXPECT_EQ(StarsFor(tutorial, GameMode::Sustained, 0, 0), 0);
 }
 
 } // namespace
